The screenshot run tests can fail, or pass for the wrong reason, because of the machine they run on. A developer's display scaling, font resolution or message language reaches the launched application and can change image sizes and system error texts. The test for a daemon that has ended also doesn't use the ended process's id: it always writes a fixed number, which may belong to a live process. These settings should no longer influence a run, with coverage proving it, and that test should name a process that has really ended.

These tests start the real application and compare its exit status, its output and the sizes of its images exactly. Exact comparison is only fair if the application sees the same surroundings on every machine. Two places break that: the environment given to the child process, and the process id written for a daemon that is supposed to be dead.

The process id is the clearer mistake. `liveWithoutDaemonSendsNothing` starts `/bin/true`, calls `waitForFinished()` and only then reads `ended.processId()`. `QProcess` documents that this function returns 0 when no process is running, so by that point the id has been forgotten. The expression `deadPid > 0 ? deadPid : 999999` therefore takes its fallback on every successful run, although it reads as if the fallback were a rare exception.

Suppose `/bin/true` ran with id 51234. Under the present lines `processId()` gives 0 after the wait, and `daemon.json` is written with 999999. Nothing has shown that 999999 is unused. On a 64-bit Linux system the id limit can be above four million, so a long-running machine can reach that number. If a process holds it, the application probably believes that the daemon is alive and sends a request to the stand-in, and the test fails although the application is right.

Raising the fallback or choosing another number would only make the collision rarer, so I read the id at the right moment instead. After `waitForStarted()` succeeds, `QProcess` still holds the id, and only then do I wait for the process to finish. In the example the file now names 51234, a process that has run, ended and been reaped. That is exactly the situation which the test's comment describes.

An id can in principle be given to a new process as soon as the old one is reaped. To cover that, I ask the system with `kill` and signal 0, which delivers nothing and only reports whether the target exists. The answer I accept is a failure with `ESRCH`. Success means that the id is in use, and `EPERM` means that it is in use by another user, so both count as unusable. A reuse during the application run itself remains possible in theory, but ids are normally handed out in sequence, so it is far less likely than a fixed number being taken.

When no such id can be had, the helper returns -1 and the test stops at a `QVERIFY` before it writes anything. I prefer that to another fallback, because a fallback is what hid the mistake. A failed precondition should be reported as one, not turned into a number that happens to work most of the time.

The second weakness is in `run()`. It copies `systemEnvironment()` and then removes four names: the platform choice, the two display variables and the runtime folder. Everything else in the developer's shell passes through, apart from `TMPDIR` and `QUORVEX_HOME`, which `run()` sets itself, and that includes Qt's own scaling variables. Those do not need a display to have an effect, since Qt reads them when the GUI application starts.

Take a shell with `QT_SCALE_FACTOR=2`. The menu bar scene is 700×470 points, and a window grab of it is expected at one pixel per point. With the variable passed on, the grab probably comes out at 1400×940, and the size comparison fails for a reason that has nothing to do with the change being tested. Once the variable is removed, the image is 700×470 whatever the shell says. `QT_SCREEN_SCALE_FACTORS` works in the same way, and `QT_FONT_DPI` can change how much room the text needs.

I name the scaling and font resolution variables individually instead of dropping everything that starts with `QT_`. Some setups need `QT_PLUGIN_PATH` or a font folder variable for the application to start at all, and a sweeping removal would break those machines while trying to help others. I also leave the logging variables alone, because a test setup may rely on them and it still has to be checked whether any does. The existing loop in `run()` already has the right form, so the new names simply join its list.

Language is the other setting that gets through. When the output path is a plain file, the application reports the system's own error text, which in English is "File exists". Qt adopts the user's locale at start-up, so under a German locale with translations installed the C library probably supplies a German sentence instead. The exact comparison then fails on a correct refusal.

Setting `LC_ALL` to `C` looks like the obvious cure, but it also changes the character set. Qt writes a warning to standard error when the locale is not UTF-8, and the successful runs expect an empty error stream. `C.UTF-8` would avoid that, but not every system has it. Setting `LANGUAGE` to `C` selects untranslated messages in the GNU C library and leaves the locale's character set as it was. When the locale is already plain `C`, there is nothing to translate and the variable does no harm.

A new data-driven test should pin down that such settings stay outside. Each row puts one variable into the test's own environment and then uses `run()` as the other tests do: a scale factor, a per-screen scale factor, a font resolution and a language. It renders the menu bar scene with the window grab engine and checks the full report and both image sizes. Then it points the application at a plain file and checks status 73 and the English message. The language row can only show a translated text where the machine has a locale other than plain `C` and the German translations installed, but it is valid everywhere.

The test changes its own process environment, so it has to put the earlier value back even when a comparison returns early. A `qScopeGuard` does that, and it distinguishes a variable that was unset from one that was set to an empty value. The test process is a plain `QCoreApplication`, so a scale factor set while it runs should not affect the process itself, only what a child would inherit.

Nothing in the application has to change, and no existing expectation is weakened. `liveWithoutDaemonSendsNothing` keeps its purpose and now rests on an id that was checked. The new checks ask for the report, the sizes and the refusal that the application should give in a neutral shell. If someone later shortens the list in `run()`, the matching row should show it on any machine where that setting has an effect.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace StandIn;
@@ -80,6 +83,24 @@
     return text;
 }
 
+// The id of a process that has run and ended, or -1 when there is none to give.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/true"));
+    if (!process.waitForStarted())
+        return -1;
+    // Read while QProcess still holds it: once the process has finished, processId() gives 0.
+    const qint64 pid = process.processId();
+    if (!process.waitForFinished())
+        return -1;
+    // Signal 0 delivers nothing and only looks the process up; any answer but "no such process"
+    // means that the id is in use again.
+    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        return -1;
+    return pid;
+}
+
 } // namespace
 
 // Each slot starts the real application binary in its own workspace and judges it only by exit
@@ -111,8 +132,15 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Nor a login session: no runtime folder named, so Qt picks one of
         // its own in the (private) temporary folder.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        // Nor the scaling and font resolution of the caller's own screen,
+        // which would change the size of the images.
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                 "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
             environment.remove(QString::fromLatin1(name));
+        // System error texts come untranslated. The locale itself stays as it is: Qt warns on
+        // standard error about one whose character set is not UTF-8.
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
         // Points the application's temporary files into the workspace, so they are removed along
         // with it.
         environment.insert(QStringLiteral("TMPDIR"), space.path());
@@ -154,6 +182,8 @@
     void filteredScenesReport();
     void refusedRuns_data();
     void refusedRuns();
+    void callersSettingsStayOutside_data();
+    void callersSettingsStayOutside();
     void plantedLinkFailsOnlyItsImage();
     void liveWithoutDaemonSendsNothing();
     void liveRunAgainstDaemon();
@@ -279,6 +309,54 @@
         QCOMPARE(QDir(output).entryList(QDir::Files), QStringList());
 }
 
+void TestScreenshotsRun::callersSettingsStayOutside_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("scale factor") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+    QTest::newRow("screen scale factors") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+    QTest::newRow("font resolution") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+    QTest::newRow("language") << QByteArray("LANGUAGE") << QByteArray("de");
+}
+
+void TestScreenshotsRun::callersSettingsStayOutside()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+
+    // Set in this process, as if the tests had been started from such a shell.
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray earlier = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name.constData(), earlier);
+        else
+            qunsetenv(name.constData());
+    });
+    QVERIFY(qputenv(name.constData(), value));
+
+    Workspace space;
+    const QString output = space.path(QStringLiteral("out"));
+    const Result drawn = run(space, {QStringLiteral("--render-snapshots"), output, QStringLiteral("--snapshot-engine"),
+                                     QStringLiteral("appkit"), QStringLiteral("--snapshot-only"), QStringLiteral("menu-bar")});
+    QCOMPARE(drawn.err, QString());
+    QCOMPARE(drawn.status, 0);
+    const QStringList images = imagesOf({QStringLiteral("09-menu-bar")});
+    QCOMPARE(drawn.out, report(QStringLiteral("appkit"), output, images));
+    for (const QString &image : images) {
+        const PNGInfo info = pngInfo(QDir(output).filePath(image));
+        QCOMPARE(QSize(info.width, info.height), QSize(700, 470));
+    }
+
+    // The system's part of a refusal stays in English.
+    const QString file = space.path(QStringLiteral("file"));
+    QVERIFY(TempHome::writeFile(file, "not a folder"));
+    const Result refused = run(space, {QStringLiteral("--render-snapshots"), file});
+    QCOMPARE(refused.status, 73);
+    QCOMPARE(refused.err, QStringLiteral("Couldn’t create %1: File exists\n").arg(file));
+}
+
 void TestScreenshotsRun::plantedLinkFailsOnlyItsImage()
 {
     Workspace space;
@@ -322,13 +400,10 @@
     StandInDaemon daemon;
     QVERIFY(daemon.isListening());
     // daemon.json names a process that has ended: nobody to ask.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    QVERIFY(ended.waitForFinished());
-    // After /bin/true has ended its pid names no running process; when no positive id is given
-    // back, 999999 is written instead.
-    const qint64 deadPid = ended.processId();
-    writeDaemonJson(space, deadPid > 0 ? deadPid : 999999, daemon.port());
+    const qint64 deadPid = endedProcessId();
+    // Without such an id the test could not tell a dead daemon from a live one.
+    QVERIFY(deadPid > 0);
+    writeDaemonJson(space, deadPid, daemon.port());
 
     const QString output = space.path(QStringLiteral("live"));
     // The filter would match nothing, but the daemon is looked for first.
